The RGB 4:4:4 input formatter tests should cover source rows that are wider than the picture. The frame model already accepts an explicit row pitch, but every picture it builds has tightly packed rows. A formatter that ignores the configured pitch, or takes row padding for pixels, would therefore pass. Please cover padded rows for each picture structure already tested, with every component kind and order, including partial last rows and widths that are not whole macroblocks. Also check that the pitch does not affect the output, even when one formatter is reconfigured from one pitch to another.

PixelFrame takes its pitch from s.rowBytes when that is nonzero, and otherwise uses width times components times component size. The first branch is idle at present. The loop in EveryStructureOrderWidthAndPartialRow fills in structure, onePicture, width, lines, depth, order and gap, but not rowBytes, and rowBytes is 0 by default in PictureShape. Every picture in that test therefore has packed rows, and the formatter is only asked for its default pitch.

That leaves a real input property unchecked. MakeInfo copies rowBytes into srcRowBytes, so the configuration path for a client pitch exists, and client buffers with aligned rows are ordinary. With packed rows, a formatter that computes the pitch from the width and ignores srcRowBytes gives the same result as a correct one.

Take the UCHAR kind with component order 4, which has four components per pixel, and a progressive picture 40 pixels wide. A packed row is 160 bytes, so line 1 starts at byte 160 under the present cases. With 16 bytes of padding the pitch is 176, and line 1 starts at byte 176. A formatter that still steps by 160 then reads its first line-1 pixel from padding. Those bytes are 0x99, or 153, which at depth 10 scale to 612 and are stored as 100 after the level shift of 512. The model expects the pixel written at byte 176, so random content should expose the mistake quickly.

The least intrusive solution is to give Case a padding count and let the existing loop run the padded pictures too. The count has to be padding and not an absolute pitch, because the same case runs for every component kind and order, and the packed row differs between them. At width 40 it is 160 bytes for UCHAR with four components but 240 bytes for SHORT with three. An absolute number would be either too small for one combination or needlessly large for another. With a default of 0 for the new member, the existing rows of the table keep their meaning and still configure rowBytes as 0.

Both the loop and PixelFrame then need the size of a packed row, so I move that product into PackedRowBytes and call it from the constructor as well. Otherwise the test would carry two versions of the formula that could drift apart. The constructor's result does not change: the helper multiplies the same width, component count and component size.

For the padded cases I repeat the six combinations of structure and coding that the table already holds: 64, 4 and 8 as one picture, and 1, 128 and 256 as two fields. In a field-separated buffer the pitch also determines where the second field starts, because StoredLine and FrameBytes derive that offset from it, so structures 4, 8, 128 and 256 check more than the line step. A 40 by 24 picture leaves 8 lines in its last row, and a 24 by 56 picture coded as two fields leaves 12 lines per field. These small heights give the same partial rows as the 1080-line cases without their cost.

Width is the other edge. At widths 40, 24 and 7 the last macroblock extends past the picture, and the bytes directly after the last pixel of a line are now padding. The columns beyond the picture should repeat the last real pixel, and padding of 0x99 makes a formatter that reads on visible. All padding counts are even, which keeps 16-bit components on even offsets, since odd padding would raise an alignment question that is not the subject here.

The table does not settle two questions. One is whether an explicit pitch equal to the packed row means the same as 0. The other is whether a formatter that has been used with one pitch takes over the next one, because CheckShape probably creates a fresh formatter for every call. A second test answers both. It keeps one formatter per kind and order and runs the same picture at pitch 0, at the packed size, at the packed size plus 32, and at 0 again.

The same seed produces the same pixel values whatever the pitch, so the four outputs must be equal byte for byte. For UCHAR with order 64 at width 24, the packed row is 72 bytes and the sequence is 0, 72, 104, 0. If the formatter kept 104 for the last run, it would read line 1 at byte 104 instead of 72, and its later lines would start past the end of the 1152-byte buffer, where an address sanitizer would also object.

I compare whole outputs there instead of repeating the per-sample model, because the table already checks the values and this test only has to show that the pitch does not matter. Both additions rely on the formatter honouring srcRowBytes and returning to its default when that field is 0. The comment on rowBytes in PictureShape says that 0 selects the class's default pitch, so this is the documented contract and the formatter itself should need no change.

@@ -45,6 +45,12 @@
 // The four-component orders have one slot the tests never write: slot 0 in the first, slot 3 in
 // the second. That slot keeps the buffer's fill byte and must not reach the output.
 const Order kOrders[] = {{4, 4, 1, 2, 3, 4}, {8, 4, 2, 1, 0, 4}, {64, 3, 0, 1, 2, 2}, {128, 3, 2, 1, 0, 2}};
+
+// Bytes of one row of width pixels with no padding after the last one. Width 40 takes 160 bytes for
+// UCHAR in a four-component order and 240 for a 16-bit kind in a three-component order.
+size_t PackedRowBytes(Component kind, const Order& o, unsigned width) {
+    return size_t(width) * o.components * (kind == Component::Uchar ? 1 : 2);
+}
 
 // A component brought to b bits and clamped, as the classes state it (the
 // 16-bit class at full scale 255 x 2^(b - 8) whatever the depth).
@@ -155,7 +161,7 @@
     // order's places. pitch is s.rowBytes when it is nonzero, else a tightly packed row.
     PixelFrame(const PictureShape& s, const Order& o, Component kind, uint32_t seed)
         : shape(s), order(o), compBytes(kind == Component::Uchar ? 1 : 2),
-          pitch(s.rowBytes != 0 ? s.rowBytes : s.width * o.components * compBytes),
+          pitch(s.rowBytes != 0 ? s.rowBytes : PackedRowBytes(kind, o, s.width)),
           rgb(size_t(s.lines) * s.width * 3), buf(FrameBytes(s, pitch), 0x99) {
         // The same seed gives the same frame, so a failure can be replayed.
         std::mt19937 rng(seed);
@@ -261,12 +267,20 @@
         uint32_t structure;
         bool one;
         unsigned width, lines, depth;
+        // Bytes between the last pixel of a row and the next row. 0 leaves the pitch to the class.
+        unsigned padding = 0;
     };
     // Widths 40, 24 and 7 are not whole macroblocks, and 1080 lines leave a partial last row.
     const Case cases[] = {
         {64, true, 32, 32, 10},  {1, false, 32, 64, 12},  {4, true, 32, 48, 10},  {128, false, 16, 64, 8},
         {8, true, 48, 32, 12},   {256, false, 16, 64, 10}, {64, true, 40, 1080, 10}, {1, false, 24, 1080, 12},
         {64, true, 7, 20, 8},
+        // The same structures with padded rows. The padding holds the frame's fill byte, so it shows
+        // in the output when it is read as pixels. 24 lines leave 8 in the last row, and 56 lines
+        // leave 12 per field.
+        {64, true, 40, 24, 10, 16}, {1, false, 24, 56, 12, 32}, {4, true, 32, 48, 10, 64},
+        {8, true, 48, 32, 12, 16}, {128, false, 16, 64, 8, 32}, {256, false, 16, 64, 10, 64},
+        {64, true, 7, 20, 8, 4},
     };
     for (Component kind : kComponents)
         for (const Order& o : kOrders)
@@ -275,11 +289,45 @@
                 s.structure = c.structure, s.onePicture = c.one, s.width = c.width, s.lines = c.lines;
                 // Only structures 4 and 8 get a gap of 16.
                 s.depth = c.depth, s.order = o.order, s.gap = (c.structure == 4 || c.structure == 8) ? 16 : 0;
+                // The packed row depends on the kind and the order, so the pitch is worked out here.
+                s.rowBytes = c.padding == 0 ? 0 : uint32_t(PackedRowBytes(kind, o, c.width)) + c.padding;
                 CheckShape(kind, o, s, seed + c.width * c.lines);
                 // Stops the remaining kinds, orders and cases after the first fatal failure in
                 // CheckShape.
                 if (HasFatalFailure()) return;
             }
+}
+
+// The pitch says only where the rows are stored: one picture gives the same
+// blocks at the default pitch, at the packed pitch given explicitly and with
+// padded rows, also when one formatter goes from each pitch to the next.
+TEST(InputDCTRGB, RowBytesLeaveOutputUnchanged) {
+    const uint32_t seed = TestSeed();
+    for (Component kind : kComponents)
+        for (const Order& o : kOrders) {
+            PictureShape s;
+            // Two macroblocks, the second half outside the picture.
+            s.width = 24, s.lines = 16, s.depth = 10, s.order = o.order;
+            const uint32_t packed = uint32_t(PackedRowBytes(kind, o, s.width));
+            auto fmt = Make(kind);
+            std::vector<uint8_t> first;
+            // The last 0 shows that the padded pitch before it is not kept.
+            for (uint32_t rowBytes : {uint32_t(0), packed, packed + 32, uint32_t(0)}) {
+                s.rowBytes = rowBytes;
+                // The same seed gives the same pixels at every pitch.
+                PixelFrame frame(s, o, kind, seed);
+                FormatterInfo_t info = MakeInfo(s);
+                info.samplingMode = o.mode;
+                ASSERT_EQ(0, fmt->InputDataFormatSetParameters(&info));
+                GuardedBuffer<uint8_t> dst(2 * 1536, 0x5A);
+                InPutFormattingStruct opts;
+                ASSERT_EQ(0, fmt->ExtractMBDataFromInterleavedData(frame.Row(0, 0), dst.bytes(), 0, 2, &opts))
+                    << Name(kind) << " " << Describe(s);
+                ASSERT_TRUE(dst.GuardsIntact());
+                if (first.empty()) first = dst.Copy();
+                ASSERT_TRUE(first == dst.Copy()) << Name(kind) << " " << Describe(s);
+            }
+        }
 }
 
 TEST(InputDCTRGB, StatusCodes) {
